The draw-order tests for the scene model walk an entity made only of triangles, polygons and an undrawn primitive, and emission and shininess always change together there. A mistake in how points, lines, quads or the strip types are grouped, or in when a state change is sent, would go unnoticed although the viewer would draw wrongly or needlessly slowly. Please cover every primitive type, points without a material, emission and shininess changing separately, repeated walks, entities with nothing to draw, and the primitive comparison itself. Existing checks must stay at least as strict.

The existing draw test checks one recorded call string and one log text. The string contains begin5 and begin6, so the only types that reach the sink are GR_POLYGON and GR_TRIANGLES. That is one type with a pair per primitive and one type with a shared pair. The other eight drawable types never pass through the walk in this test.

The rule in drawwalk.h is a list of types: grBatched names GR_POINTS, GR_LINES, GR_TRIANGLES and GR_QUADS, and everything else gets a begin/end pair for each primitive. A list like that goes wrong one entry at a time. If GR_LINES dropped out of it, the picture would stay the same but each line would cost its own pair. If GR_LINE_STRIP slipped into it, two separate strips would be joined by a stray segment. The present expectation holds in both cases.

The second gap is in the state changes. In the present string the glow material brings "m2 e1 s5" and the return to the first material brings "m0 e0 s0". Emission and shininess therefore always change at the same point. A walk that sent both whenever either one changed would produce exactly the same string, although the contract says that each is sent only when it changes itself.

A single primitive with four points separates the two. The first point uses a default material, the second one with emission 1 and shininess 5, the third one with emission 1 and shininess 7, and the fourth one with emission 0 and shininess 7. The correct record is "m0 n0 v1 m1 e1 s5 v2 m2 s7 v3 m3 e0 v4". The careless walk would write "m2 e1 s7" and "m3 e0 s7" instead, so the comparison fails at the third point.

Every new walk needs the recorder, the log hook, a cleared log and the reset of the hook afterwards. Today all of that stands inside the one test, with a static string because the lambda captures nothing. Copying it into five more tests would invite one of them to forget the reset and leave the hook writing into its string while other tests run. I therefore move the sequence into a helper, Walk, which takes the scene, walks its first entity and returns the calls together with the log text.

I considered a class that installs the hook in its constructor and drops it in its destructor. It would work, but each test would still have to build a Recorder from the scene's materials and then read two objects. A function with a small result record is shorter, and it keeps the property that the present comment insists on: the hook is gone before any expectation runs. The existing draw test uses the same helper, and its expected string and log text stay as they are.

For the types I fill one entity with two primitives of every type, from GR_QUAD_STRIP down to GR_NONE, so the input order is the reverse of the drawing order. Each primitive has one point whose x is its type number. The batched types then read like "begin2 v2 v2 end", while the others read like "begin3 v3 end begin3 v3 end". The GR_NONE pair has points as well, with x at 0, so a v0 in the record would show at once that it had been drawn.

The two primitives of a type are deliberately identical. With 22 primitives in the entity, the order among equal ones depends on whether the sort is stable, and scene.h promises to keep the order only when all primitives are of one type. I do not want this test to depend on more than that. The same walk also checks that each entry of typeCounts is 2, and that the log names Points, Lines, Triangles and Quads with a count of 2 each, in that order.

Points without a material deserve their own case because grPoint allows a null pointer and the walk skips the material step for it. With the glow material on the first and third points and none on the second, the record is "m0 e1 s5 n0 v1 v2 v3". The second point sends no material, and the third does not send the material again, because the last material is still remembered. A walk that forgot it at the null pointer would write a second m0 before v3.

Repeated walks matter because an entity keeps its sorted flag and its counts between them. The remembered material and normal belong to one walk, so a second walk of the same entity has to send them again. That is needed if the calls are compiled into a display list that has to stand on its own. I walk that same glowing triangle twice and expect "e0 s0 begin6 m0 e1 s5 n0 v1 v2 v3 end" both times.

The sorted flag has a less obvious consequence. Suppose a triangle has been walked and a line is then appended. The count for GR_LINES is still 0, so the next walk gives "begin6 n0 v1 end" exactly as before and leaves the line out. After grSortEntityPrimitives is called again, the record becomes "begin2 n0 v2 end begin6 v1 end". I pin this because it tells anyone who changes an entity after its first walk that sorting again is their job.

An entity that holds only a GR_NONE primitive should give the two opening calls, "e0 s0", and no log text. I stay with a GR_NONE primitive here and do not test an entity with no primitives at all. The comments in scene.h do not say how sorting treats an empty list. It is probably harmless, but I would rather not fix it in a test without checking it first.

The order itself rests on grPrimitiveCompare, which is documented to return -1, 0 or 1 by type and then by the address of the first point's material. The sort test reaches it only indirectly. I ask it directly with a line in the second material against a line strip in the first, where type and material disagree and the type has to win. Two lines that share their first material but differ in the second point's material must compare as 0. Both materials come from one scene's array, so the order of their addresses is well defined.

The sort test also has a small hole that fits the same purpose. For the single-type case it checks that positions 0 and 1 still hold x values 1 and 2, but not that position 2 holds 3. I complete that check. No production code changes and no existing check gets weaker. What has to be right is the expected text, which follows from the order in which the walk sends material, emission, shininess, normal and vertex.

@@ -84,6 +84,24 @@
     EXPECT_EQ(zNear, 100);
 }
 
+// The comparison behind the draw order, asked directly: the type decides before the material, and
+// within a type only the material of the first point counts.
+TEST(SceneSort, ComparesTheTypeThenTheFirstPointsMaterial)
+{
+    grScenePtr s = grNewScene(0, 0, 2);
+    ASSERT_TRUE(s);
+    const grMaterial *a = &s->materials[0], *b = &s->materials[1];
+    const grPrimitive lineA = Prim(GR_LINES, {At(1, 0, 0, a), At(2, 0, 0, a)});
+    const grPrimitive lineAB = Prim(GR_LINES, {At(3, 0, 0, a), At(4, 0, 0, b)});
+    const grPrimitive lineB = Prim(GR_LINES, {At(5, 0, 0, b), At(6, 0, 0, b)});
+    const grPrimitive stripA = Prim(GR_LINE_STRIP, {At(7, 0, 0, a), At(8, 0, 0, a)});
+    EXPECT_EQ(grPrimitiveCompare(lineB, stripA), -1) << "the lower type wins over the material";
+    EXPECT_EQ(grPrimitiveCompare(stripA, lineB), 1);
+    EXPECT_EQ(grPrimitiveCompare(lineAB, lineB), -1);
+    EXPECT_EQ(grPrimitiveCompare(lineB, lineAB), 1);
+    EXPECT_EQ(grPrimitiveCompare(lineA, lineAB), 0) << "later points do not count";
+}
+
 // With a single type the three triangles keep their order even though their materials alternate b,
 // a, b; only a mix of types makes the sort reorder by type and then by material.
 TEST(SceneSort, OneTypeKeepsTheFileOrderMixedTypesSortByTypeThenMaterial)
@@ -96,6 +114,7 @@
     grSortEntityPrimitives(e);
     EXPECT_EQ(e.primitives[0].points[0].position[0], 1);
     EXPECT_EQ(e.primitives[1].points[0].position[0], 2);
+    EXPECT_EQ(e.primitives[2].points[0].position[0], 3);
     EXPECT_EQ(e.typeCounts[GR_TRIANGLES], 3);
     EXPECT_EQ(e.sorted, 1);
 
@@ -132,6 +151,28 @@
     void vertex(const grVec4& p) { calls += "v" + std::to_string(static_cast<int>(p[0])) + " "; }
 };
 
+// What one walk left behind: the sink's calls and the text sent to the log.
+struct Walked {
+    std::string calls;
+    std::string log;
+};
+
+// Walks the scene's first entity with a Recorder while the log is collected.
+Walked Walk(grScene& scene)
+{
+    // The lambda given to grLog captures nothing, so it reaches the text through this static;
+    // clearing it keeps text from an earlier walk out of the result.
+    static std::string log;
+    log.clear();
+    grLog = [](const char* text) { log += text; };
+    Recorder r{scene.materials.data(), ""};
+    grWalkEntity(scene.entities[0], r);
+    // grLog is reset before the caller checks anything so that later tests do not log into this
+    // string.
+    grLog = nullptr;
+    return {r.calls, log};
+}
+
 // The expected string traces the walk: e0 s0 go out once before any primitive; each polygon gets
 // its own begin/end pair while both triangles share one; m1 is sent for the first polygon only; n1
 // at v5 and n0 again at v7 mark the normal changes; the GR_NONE primitive emits nothing; the glow
@@ -150,25 +191,99 @@
         Prim(GR_POLYGON, {At(7, 0, 0, b)}),
         Prim(GR_TRIANGLES, {At(8, 0, 0, a), At(9, 0, 0, glow), At(10, 0, 0, a)}),
     };
-    // The lambda given to grLog captures nothing, so it reaches the text through this static;
-    // clearing it keeps text from an earlier run out of the comparison.
-    static std::string log;
-    log.clear();
-    grLog = [](const char* text) { log += text; };
-    Recorder r{s->materials.data(), ""};
-    grWalkEntity(e, r);
-    // grLog is reset before any expectation runs so that later tests do not log into this test's
-    // string.
-    grLog = nullptr;
+    const Walked walked = Walk(*s);
 
     // Polygons one pair each; the triangles in one pair; material, normal,
     // emission and shininess sent only where they change.
-    EXPECT_EQ(r.calls,
+    EXPECT_EQ(walked.calls,
               "e0 s0 "
               "begin5 m1 n0 v4 n1 v5 v6 end "
               "begin5 n0 v7 end "
               "begin6 m0 v1 v2 v3 v8 m2 e1 s5 v9 m0 e0 s0 v10 end ");
-    EXPECT_EQ(log, "Batched 2 Triangles\n");
+    EXPECT_EQ(walked.log, "Batched 2 Triangles\n");
+}
+
+// Two primitives of every type, given from the highest type down; each has one point whose x is
+// the type. The two of a type are alike, so their order among themselves does not matter.
+TEST(SceneDraw, EveryTypeIsBatchedOrGetsAPairPerPrimitive)
+{
+    grScenePtr s = grNewScene(0, 1, 0);
+    ASSERT_TRUE(s);
+    grEntity& e = s->entities[0];
+    for (int type = GR_NUM_TYPES - 1; type >= GR_NONE; type--) {
+        for (int copy = 0; copy < 2; copy++)
+            e.primitives.push_back(Prim(type, {At(static_cast<float>(type), 0, 0)}));
+    }
+    const Walked walked = Walk(*s);
+
+    EXPECT_EQ(walked.calls,
+              "e0 s0 "
+              "begin1 n0 v1 v1 end "
+              "begin2 v2 v2 end "
+              "begin3 v3 end begin3 v3 end "
+              "begin4 v4 end begin4 v4 end "
+              "begin5 v5 end begin5 v5 end "
+              "begin6 v6 v6 end "
+              "begin7 v7 end begin7 v7 end "
+              "begin8 v8 end begin8 v8 end "
+              "begin9 v9 v9 end "
+              "begin10 v10 end begin10 v10 end ");
+    EXPECT_EQ(walked.log, "Batched 2 Points\nBatched 2 Lines\nBatched 2 Triangles\nBatched 2 Quads\n");
+    for (int count : e.typeCounts)
+        EXPECT_EQ(count, 2);
+}
+
+// m1 to m2 changes only the shininess and m2 to m3 only the emission, so each goes out alone.
+TEST(SceneDraw, EmissionAndShininessChangeSeparately)
+{
+    grScenePtr s = grNewScene(0, 1, 4);
+    ASSERT_TRUE(s);
+    auto& m = s->materials;
+    m[1].emission = m[2].emission = {1, 1, 1, 1};
+    m[1].shininess = 5;
+    m[2].shininess = m[3].shininess = 7;
+    s->entities[0].primitives.push_back(
+        Prim(GR_QUADS, {At(1, 0, 0, &m[0]), At(2, 0, 0, &m[1]), At(3, 0, 0, &m[2]), At(4, 0, 0, &m[3])}));
+    EXPECT_EQ(Walk(*s).calls, "e0 s0 begin9 m0 n0 v1 m1 e1 s5 v2 m2 s7 v3 m3 e0 v4 end ");
+}
+
+// A point without a material sends none and does not make the walk forget the last one.
+TEST(SceneDraw, PointsWithoutAMaterialKeepTheOneBefore)
+{
+    grScenePtr s = grNewScene(0, 1, 1);
+    ASSERT_TRUE(s);
+    grMaterial& glow = s->materials[0];
+    glow.emission = {1, 1, 1, 1};
+    glow.shininess = 5;
+    s->entities[0].primitives.push_back(
+        Prim(GR_TRIANGLES, {At(1, 0, 0, &glow), At(2, 0, 0), At(3, 0, 0, &glow)}));
+    const std::string expected = "e0 s0 begin6 m0 e1 s5 n0 v1 v2 v3 end ";
+    EXPECT_EQ(Walk(*s).calls, expected);
+    EXPECT_EQ(Walk(*s).calls, expected) << "a second walk sends its whole state again";
+}
+
+// The walk sorts an entity only once: what is appended later is drawn after the next sort.
+TEST(SceneDraw, ASortedEntityIsDrawnAsItWasCounted)
+{
+    grScenePtr s = grNewScene(0, 1, 0);
+    ASSERT_TRUE(s);
+    grEntity& e = s->entities[0];
+    e.primitives.push_back(Prim(GR_TRIANGLES, {At(1, 0, 0)}));
+    EXPECT_EQ(Walk(*s).calls, "e0 s0 begin6 n0 v1 end ");
+    e.primitives.push_back(Prim(GR_LINES, {At(2, 0, 0)}));
+    EXPECT_EQ(Walk(*s).calls, "e0 s0 begin6 n0 v1 end ") << "the line is not counted yet";
+    grSortEntityPrimitives(e);
+    EXPECT_EQ(Walk(*s).calls, "e0 s0 begin2 n0 v2 end begin6 v1 end ");
+}
+
+TEST(SceneDraw, NothingToDrawSendsOnlyTheOpeningState)
+{
+    grScenePtr s = grNewScene(0, 1, 1);
+    ASSERT_TRUE(s);
+    s->entities[0].primitives.push_back(Prim(GR_NONE, {At(1, 0, 0, &s->materials[0])}));
+    const Walked walked = Walk(*s);
+    EXPECT_EQ(walked.calls, "e0 s0 ");
+    EXPECT_EQ(walked.log, "");
 }
 
 // Every corner of the box gets one mark along each axis, reaching inward by the given length;
